The GPS log tests repeat themselves in two ways. Several logs spell out a whole GGA sentence by hand, including a long tail of fields that their test does not care about, so the time, position or height that matters is hard to pick out. The viewer test also works out the preview's drawing square twice, once for its corners and once for its middle, and the two copies could drift apart. State the ordinary GGA sentence and the preview's geometry once each. The logs must keep the same bytes, and the same pixels and checks must remain.

The logs in these tests are built from string pieces, and the GGA sentence is the one they use most. Each of the sentences I am looking at joins a talker, a clock, `Lat(...)`, `Lon(...)`, a fix quality of 1, a satellite count, 0.9, an altitude and the tail `,M,46.9,M,,`. Only the clock and the position differ in most of them. The satellite count and the altitude matter in `Walk`, and the altitude matters in the log that goes into the table of points with heights.

The cost is mostly in reading. In the log of 4000 lines, the only thing that varies is a step of 1e-5 degrees in both coordinates, yet it sits inside a line of some hundred characters. A slip in the number of commas would also be hard to see, and it would change what the parser receives without looking like a change to the test.

The second repetition is in the viewer test. The first dialog answer fetches the preview control, updates it, processes events, takes the client rectangle, computes `side` as the smaller dimension minus one, and reads three corners. The second answer does all of that again to read one pixel in the middle. Both rest on the same assumption, namely that the drawing square stands on the bottom left corner of the preview. If that geometry ever changes, both copies have to change with it.

For the sentence I want a small function, `Gga`, next to `Lat` and `Lon`. It takes the talker, the clock and the position as decimal degrees, followed by the satellite count and the altitude. The last two default to "05" and "1.0", which are the values the simple logs use. They are strings and not numbers because the exact text matters: "07" keeps its leading zero, and "546.25" and "-3.125" go into the sentence as the test writes them.

`Gga` returns only the body, without the dollar sign, checksum or line end. A helper that returned a finished line would suit the logs that go through `Nmea`, but not the others. `Walk` has one sentence with a deliberately wrong `*00`, and the plain logger's lines have no checksum and end in LF only. With the body alone, `Nmea(Gga(...))` gives a proper line, while `"$" + Gga(...) + "*00\r\n"` or `"$" + Gga(...) + "\n"` still shows what is unusual about the line at the place where it matters.

Take the single fix in the short log. Today the argument of `Nmea` is `"GPGGA,120000,"`, then the text of `Lat(52.1)`, a comma, the text of `Lon(4.3)`, and `",1,05,0.9,1.0,M,46.9,M,,"`. `Gga("GP", "120000", 52.1, 4.3)` joins exactly those pieces in the same order, so `Nmea` gets the same string and produces the same line. For the broken sentence at 101014, the count "08" and the altitude "545.4" are passed explicitly, and `*00` with CR LF follows the body just as it does now.

Some lines of the plain log should stay written out. The position beyond 90 is the text `9500.0000,N`, the next bad one carries both a minus sign and the letter S, and the receiver without a fix leaves its fields empty. These are malformed on purpose, and a function that takes degrees has no business producing them. The wrong checksum and the time 246060 have ordinary positions, so they can use `Gga`, and the odd part then stands out.

For the preview I want `PreviewPixel`, which takes the viewer window and a position as shares of the square, counted to the right and up from the bottom left corner. The corners become (0, 0), (1, 1) and (0, 1), and the middle becomes (0.5, 0.5). I considered returning just the rectangle and `side`, but each answer would then still convert to client coordinates, where y counts down, and that conversion is the part most worth writing only once.

The pixels have to be the same ones. Suppose the preview's client area is 200 by 150. `side` is then 149, so the present code reads the bottom left at (0, 149), the top right at (149, 0) and the top left at (0, 0). The middle uses `std::lround(side / 2.0)`, which rounds 74.5 to 75 and gives (75, 74). In the new form, 149 times 0, 1 and 0.5 goes through the same `std::lround` and gives 0, 149 and 75, so all four points agree. Halving by multiplying by 0.5 is exact in a double, so odd sizes need no special care.

There is one small difference in the first answer. It now updates the control and processes events before each of the three pixels, where it used to do so once before all of them. The dialog is already painted after the first round, and I expect the later ones to find nothing to draw. I accept that, because it keeps the function usable on its own and no call site has to remember to paint first. The mouse click that follows still needs the control, so it fetches it directly with `GetDlgItem`.

Both helpers belong in the unnamed namespace at the top of the file, because `Walk` and the test bodies use them and no other file needs them. No include has to change: `std::lround`, `CClientDC` and the control's id are all in use here already.

No new case is called for, since the tests that use these helpers are what pins them down. The expected positions, satellite counts, heights and skipped-line counts depend on the sentence text, and the colours the viewer test collects depend on the sampled points. Every existing expectation should therefore stay exactly as it is, and a mistake in either helper would most likely show up there at once.

@@ -46,6 +46,29 @@
 std::string Lat(double v) { return testsupport::Latitude(v); }
 std::string Lon(double v) { return testsupport::Longitude(v); }
 
+// A GGA with a fix at (lat, lon), from the talker to the last field: without
+// the "$", the checksum and the line end, which each log adds as it needs.
+std::string Gga(const std::string& talker, const std::string& clock, double lat, double lon,
+                const std::string& satellites = "05", const std::string& altitude = "1.0")
+{
+    return talker + "GGA," + clock + "," + Lat(lat) + "," + Lon(lon) + ",1," + satellites + ",0.9," + altitude +
+           ",M,46.9,M,,";
+}
+
+// The colour the viewer's preview shows in the square it draws into, which
+// stands on the bottom left corner: (0, 0) is that corner, (1, 1) the top right.
+COLORREF PreviewPixel(CWnd& viewer, double right, double up)
+{
+    CWnd* preview = viewer.GetDlgItem(IDC_VIEW_IMPORT_PREVIEW);
+    preview->UpdateWindow();
+    AfxTestProcessEvents();
+    CRect rc;
+    preview->GetClientRect(&rc);
+    const int side = std::min(rc.Width(), rc.Height()) - 1;
+    return CClientDC(preview).GetPixel((int)std::lround(side * right),
+                                       rc.Height() - 1 - (int)std::lround(side * up));
+}
+
 class GpsLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,12 +149,12 @@
     std::string log;
     log += Nmea("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00");
     log += Nmea(t + "GLL," + Lat(-33.8601) + "," + Lon(-70.6501) + ",101010,A");          // before any GGA
-    log += Nmea(t + "GGA,101011," + Lat(-33.8602) + "," + Lon(-70.6502) + ",1,07,0.9,545.4,M,46.9,M,,");
+    log += Nmea(Gga(t, "101011", -33.8602, -70.6502, "07", "545.4"));
     log += Nmea(t + "RMC,101012,A," + Lat(-33.8603) + "," + Lon(-70.6503) + ",0.1,90.0,020304,,");
-    log += Nmea(t + "GGA,101013," + Lat(-33.8603) + "," + Lon(-70.6504) + ",1,08,0.9,545.4,M,46.9,M,,");   // same latitude
-    log += "$" + t + "GGA,101014," + Lat(-33.8605) + "," + Lon(-70.6505) + ",1,08,0.9,545.4,M,46.9,M,,*00\r\n";   // broken
+    log += Nmea(Gga(t, "101013", -33.8603, -70.6504, "08", "545.4"));   // same latitude
+    log += "$" + Gga(t, "101014", -33.8605, -70.6505, "08", "545.4") + "*00\r\n";   // broken
     log += "no sentence\r\n";
-    log += Nmea(t + "GGA,101015," + Lat(-33.8606) + "," + Lon(-70.6506) + ",1,09,0.9,545.4,M,46.9,M,,");
+    log += Nmea(Gga(t, "101015", -33.8606, -70.6506, "09", "545.4"));
     log += Nmea(t + "GLL," + Lat(-33.8607) + "," + Lon(-70.6507) + ",101016,A").substr(0, 200);
     return log;
 }
@@ -195,15 +218,14 @@
     // Nothing to place, then a single fix.
     EXPECT_EQ(ImportGpsLog(*map, Layer(), WriteLog("none.nmea", "$GPGSA,A,1*00\r\n\r\n")).nodes, 0);
     EXPECT_EQ(TrackPoints(Layer()), 0);
-    const std::string one = Nmea("GPGGA,120000," + Lat(52.1) + "," + Lon(4.3) + ",1,05,0.9,1.0,M,46.9,M,,");
+    const std::string one = Nmea(Gga("GP", "120000", 52.1, 4.3));
     EXPECT_EQ(ImportGpsLog(*map, Layer(), WriteLog("one.nmea", one)).nodes, 1);
     ExpectAt(Nodes(Layer()).at(0), 52.1, 4.3);
 
     // A second log after the first: its fixes only, at their own places.
     Open();
     ImportGpsLog(*map, Layer(), WriteLog("walk.nmea", Walk("GP")));
-    const std::string north = Nmea("GPGGA,120000," + Lat(60.0) + "," + Lon(10.0) + ",1,05,0.9,1.0,M,46.9,M,,") +
-                              Nmea("GPGGA,120001," + Lat(60.001) + "," + Lon(10.001) + ",1,05,0.9,1.0,M,46.9,M,,");
+    const std::string north = Nmea(Gga("GP", "120000", 60.0, 10.0)) + Nmea(Gga("GP", "120001", 60.001, 10.001));
     EXPECT_EQ(ImportGpsLog(*map, Layer(), WriteLog("north.nmea", north)).nodes, 2);
     const auto nodes = Nodes(Layer());
     ASSERT_EQ(nodes.size(), 8u);
@@ -272,7 +294,7 @@
 TEST_F(GpsLog, ViewerListsRawValuesAndDrawsNorthUpEastRight)
 {
     // North-east: from the bottom left of the preview to its top right.
-    const std::string log = Nmea("GPGGA,120000," + Lat(-10.0) + "," + Lon(-20.0) + ",1,05,0.9,1.0,M,46.9,M,,") +
+    const std::string log = Nmea(Gga("GP", "120000", -10.0, -20.0)) +
                             Nmea("GPWPL," + Lat(-9.99) + "," + Lon(-19.99) + ",WAYPT") + "garbage\r\n";
     const CString path = WriteLog("ne.nmea", log);
     DialogAnswerer answers;
@@ -284,18 +306,11 @@
         EXPECT_EQ(list->GetItemCount(), 2);
         for (int i = 0; i < 4; ++i)
             cells[i] = list->GetItemText(i / 2, i % 2);
-        CWnd* preview = view.GetDlgItem(IDC_VIEW_IMPORT_PREVIEW);
-        preview->UpdateWindow();
-        AfxTestProcessEvents();
-        CRect rc;
-        preview->GetClientRect(&rc);
-        const int side = std::min(rc.Width(), rc.Height()) - 1;
-        CClientDC dc(preview);
-        bottomLeft = dc.GetPixel(0, rc.Height() - 1);
-        topRight = dc.GetPixel(side, rc.Height() - 1 - side);
-        topLeft = dc.GetPixel(0, rc.Height() - 1 - side);
+        bottomLeft = PreviewPixel(view, 0, 0);
+        topRight = PreviewPixel(view, 1, 1);
+        topLeft = PreviewPixel(view, 0, 1);
         // A click in the preview does nothing.
-        AfxTestMouse(preview->m_hWnd, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+        AfxTestMouse(view.GetDlgItem(IDC_VIEW_IMPORT_PREVIEW)->m_hWnd, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
         return DialogAnswerer::Press(view, IDOK);
     });
     CViewDataImportDlg view(path, nullptr);
@@ -312,14 +327,7 @@
         DialogAnswerer again;
         COLORREF middle = 1;
         again.Then([&](CWnd& w) {
-            CWnd* preview = w.GetDlgItem(IDC_VIEW_IMPORT_PREVIEW);
-            preview->UpdateWindow();
-            AfxTestProcessEvents();
-            CRect rc;
-            preview->GetClientRect(&rc);
-            const int side = std::min(rc.Width(), rc.Height()) - 1;
-            middle = CClientDC(preview).GetPixel((int)std::lround(side / 2.0),
-                                                  rc.Height() - 1 - (int)std::lround(side / 2.0));
+            middle = PreviewPixel(w, 0.5, 0.5);
             return DialogAnswerer::Press(w, IDOK);
         });
         CViewDataImportDlg one(WriteLog("one.nmea", single), nullptr);
@@ -359,11 +367,10 @@
     // A logger's plain GGA lines with LF ends, among lines that are no fix.
     std::string log;
     for (int i = 0; i < 4; ++i)
-        log += "$GPGGA,1200" + std::to_string(10 + i) + "," + Lat(52.1 + i * 1e-4) + "," + Lon(4.3 + i * 1e-4) +
-               ",1,05,0.9,1.0,M,46.9,M,,\n";
-    log += "$GPGGA,120020," + Lat(52.2) + "," + Lon(4.4) + ",1,05,0.9,1.0,M,46.9,M,,*00\n";   // wrong checksum
+        log += "$" + Gga("GP", "1200" + std::to_string(10 + i), 52.1 + i * 1e-4, 4.3 + i * 1e-4) + "\n";
+    log += "$" + Gga("GP", "120020", 52.2, 4.4) + "*00\n";                                     // wrong checksum
     log += "$GPGGA,120021,9500.0000,N," + Lon(4.4) + ",1,05,0.9,1.0,M,46.9,M,,\n";            // beyond 90
-    log += "$GPGGA,246060," + Lat(52.2) + "," + Lon(4.4) + ",1,05,0.9,1.0,M,46.9,M,,\n";       // 24:60:60
+    log += "$" + Gga("GP", "246060", 52.2, 4.4) + "\n";                                        // 24:60:60
     log += "$GPGGA,120022,-5206.0000,S," + Lon(4.4) + ",1,05,0.9,1.0,M,46.9,M,,\n";            // a sign and a letter
     log += "$GPGGA,120023,,,,,0,00,,,M,,M,,\n";                                                   // no fix yet
     log += "battery low\n";
@@ -394,7 +401,7 @@
 {
     std::string log;
     for (int i = 0; i < 4000; ++i)
-        log += Nmea("GPGGA,120000," + Lat(52.1 + i * 1e-5) + "," + Lon(4.3 + i * 1e-5) + ",1,05,0.9,1.0,M,46.9,M,,");
+        log += Nmea(Gga("GP", "120000", 52.1 + i * 1e-5, 4.3 + i * 1e-5));
     const CString path = WriteLog("long.nmea", log);
     CMapLayer* layer = Layer();
     const int objectsBefore = layer->GetObjectCount();
@@ -454,8 +461,7 @@
     std::string log;
     const char* const altitudes[] = {"545.4", "546.25", "-3.125"};
     for (int i = 0; i < 3; ++i)
-        log += Nmea("GPGGA,10101" + std::to_string(i) + "," + Lat(47.1 + i * 1e-4) + "," + Lon(8.5) + ",1,07,0.9," +
-                    altitudes[i] + ",M,46.9,M,,");
+        log += Nmea(Gga("GP", "10101" + std::to_string(i), 47.1 + i * 1e-4, 8.5, "07", altitudes[i]));
     boxes.Clear();
     const GpsLogImportResult result = ImportGpsLog(*map, table, WriteLog("levelled.nmea", log));
     EXPECT_EQ(result.nodes, 3);
